In EveryKindWithItsOptions, the checks on the loading bar's percent and the scroll view's direction prove nothing about the reader. The layout asks for percent 140, which ends at 100, and for a vertical direction. A new LoadingBar already stands at 100 and a new ScrollView is already vertical, so both checks would pass even if the reader ignored these options. The test should fail when either option does not reach its widget, and it should also show that a percent below the range is cut to 0. The existing checks should stay.

The layout in everyKindLayout gives its loading bar a percent of 140, and the test expects getPercent to return 100. That is meant to show two things at once: that the reader passes the option on, and that the widget cuts the value to its range. The scroll view is given direction 1, and the test expects SCROLLVIEW_DIR_VERTICAL.

Both expected values are also the starting values of the widgets. LoadingBar declares m_percent as 100, and ScrollView declares m_direction as SCROLLVIEW_DIR_VERTICAL. If the reader never looked at "percent", the bar would still report 100. If it never looked at "direction", the view would still be vertical. These two assertions therefore cannot tell a working reader from one that drops the option, which is exactly the fault this test is there to catch.

The bar's other checks do not have this weakness. Its direction is written as 1, while a new bar starts at LoadingBarTypeLeft, which is 0, and its texture file starts empty. I can therefore keep the work to the two options where the expected value and the default coincide.

The simplest repair would be to change the existing values, for example to turn 140 into 35 and direction 1 into 2. I don't want that, because 140 is the only case that covers the upper end of the percent range, and direction 1 still guards against a reader that sets some wrong direction. Extra widgets in the same layout keep both cases and add the missing proof. The layout is already built as a list of uniquely named widgets, so more entries fit it without a new file or a new helper.

For the percent I want two more bars. The first gets 35, an ordinary value inside the range. Under the present lines, a reader that ignores "percent" leaves the only bar at 100 and the test passes. With the new bar, the same faulty reader leaves 100 where 35 is expected, and the test fails. With a correct reader the bar reports 35.

The second bar gets -20 and should end at 0, because setPercent is documented as clamping to 0..100. This covers something that 140 cannot. A widget that threw away out-of-range values instead of clamping them would stay at 100 for 140 and look correct, whereas for -20 it would also stay at 100 and miss the expected 0. The bar at 35 is still needed beside it, since a 0 could also come from a fallback for an unread number.

For the direction I add a second scroll view with direction 2, a view of 100 by 100 and an inner area of 400 by 100. The reader should turn the 2 into SCROLLVIEW_DIR_HORIZONTAL, whose enum value is 2; I infer that it uses the number directly, as the existing vertical case suggests but cannot prove. An ignored option leaves the view vertical and now fails. Making the width the long side also mirrors the existing view, whose inner area is long in height, so the width of the inner container gets a check of its own. A child panel inside it, searched for from the view itself, confirms that the reader fills a horizontal view too.

The original mistake was an expected value that happened to match a default, and the same thing could happen again if a default is changed later. I therefore also compare the results with a freshly created LoadingBar and a freshly created ScrollView, and expect them to differ. If someone made 35 the starting percent, the plain comparison with 35 would become empty again, but the comparison with a new bar would fail and point to the problem. Both create functions are declared in headers the test already includes, and they return autoreleased objects, so there is nothing to release by hand.

A few details need care in the layout string. Commas must stand between neighbours only, so each new entry has to bring exactly one separator with it. The names must be unique, since the widgets are found by name alone; partBar, lowBar and wideScroll do not repeat a name used next to them. Both new bars carry the same textureData as the existing bar, so that the percent is the point of difference and not a missing image.

The comment above everyKindLayout explains why certain values were chosen, so it should also say that a value equal to a widget's default proves nothing by itself. Likewise, the remark that 140 percent is cut to 100 should admit that a new bar stands at 100 as well. That keeps a later reader from removing the extra bars as duplicates.

@@ -60,6 +60,11 @@
 // Some values are out of range on purpose, such as colorR 300, colorG -5 and percent 140, to show
 // what the widgets end up with. Neighbouring values such as itemWidth 8 and itemHeight 12 differ,
 // so that a mix-up between them would show.
+//
+// A result that equals the widget's own default proves nothing by itself, because an option that
+// was never read gives the same result. Percent 140 ends at 100 and direction 1 is vertical, which
+// is how a new LoadingBar and a new ScrollView start out. Further bars and a second scroll view
+// therefore carry values that end up away from these defaults.
 std::string everyKindLayout() {
     std::string res = kLocal;
     // Commas go between neighbours only. A doubled or trailing one would make the whole file
@@ -81,6 +86,8 @@
                                   "\"startCharMap\":\"0\",\"charMapFileData\":" + res) +
         "," + kindsWidget("LabelBMFont", "\"name\":\"bmfont\",\"text\":\"bm\"") + "," +
         kindsWidget("LoadingBar", "\"name\":\"bar\",\"percent\":140,\"direction\":1,\"textureData\":" + res) + "," +
+        kindsWidget("LoadingBar", "\"name\":\"partBar\",\"percent\":35,\"textureData\":" + res) + "," +
+        kindsWidget("LoadingBar", "\"name\":\"lowBar\",\"percent\":-20,\"textureData\":" + res) + "," +
         kindsWidget("TextField", "\"name\":\"field\",\"placeHolder\":\"say\",\"text\":\"abc\",\"maxLengthEnable\":"
                                  "true,\"maxLength\":5,\"passwordEnable\":true,\"passwordStyleText\":\"#\"") +
         "," +
@@ -90,6 +97,10 @@
         kindsWidget("ScrollView", "\"name\":\"scroll\",\"width\":100,\"height\":100,\"innerWidth\":100,"
                                   "\"innerHeight\":400,\"direction\":1,\"bounceEnable\":true",
                     kindsWidget("Panel", "\"name\":\"inScroll\"")) +
+        "," +
+        kindsWidget("ScrollView", "\"name\":\"wideScroll\",\"width\":100,\"height\":100,\"innerWidth\":400,"
+                                  "\"innerHeight\":100,\"direction\":2",
+                    kindsWidget("Panel", "\"name\":\"inWideScroll\"")) +
         "," + kindsWidget("DragPanel", "\"name\":\"drag\"") + "," +
         kindsWidget("ListView", "\"name\":\"list\",\"width\":100,\"height\":100,\"gravity\":0,\"itemMargin\":4",
                     kindsWidget("Panel", "\"name\":\"item0\",\"width\":50,\"height\":20") + "," +
@@ -187,10 +198,24 @@
 
     LoadingBar* bar = kindsFind<LoadingBar>(root, "bar");
     ASSERT_NE(nullptr, bar);
-    // 140 percent is cut to 100.
+    // 140 percent is cut to 100. A new bar stands at 100 as well, so this alone does not show that
+    // the option was read; the next two bars do.
     EXPECT_EQ(100, bar->getPercent());
     EXPECT_EQ(1, bar->getDirection());
     EXPECT_EQ(image, bar->getTextureFile());
+
+    // The comparisons with a new bar keep the expected values away from the default, even if the
+    // default changes one day.
+    const int defaultPercent = LoadingBar::create()->getPercent();
+    LoadingBar* partBar = kindsFind<LoadingBar>(root, "partBar");
+    ASSERT_NE(nullptr, partBar);
+    EXPECT_EQ(35, partBar->getPercent());
+    EXPECT_NE(defaultPercent, partBar->getPercent());
+    LoadingBar* lowBar = kindsFind<LoadingBar>(root, "lowBar");
+    ASSERT_NE(nullptr, lowBar);
+    // -20 percent is cut to 0. A bar that refused the value instead would still be at its default.
+    EXPECT_EQ(0, lowBar->getPercent());
+    EXPECT_NE(defaultPercent, lowBar->getPercent());
 
     TextField* field = kindsFind<TextField>(root, "field");
     ASSERT_NE(nullptr, field);
@@ -224,6 +249,18 @@
     // The search starts at the scroll view and not at the root, which shows that the panel was put
     // inside it.
     EXPECT_NE(nullptr, UIHelper::seekWidgetByName(scroll, "inScroll"));
+
+    // A new scroll view is vertical already, so only a view with another direction shows that the
+    // option was read.
+    ScrollView* wideScroll = kindsFind<ScrollView>(root, "wideScroll");
+    ASSERT_NE(nullptr, wideScroll);
+    EXPECT_EQ(SCROLLVIEW_DIR_HORIZONTAL, wideScroll->getDirection());
+    EXPECT_NE(ScrollView::create()->getDirection(), wideScroll->getDirection());
+    // Here the width is the long side of the inner area, the other way round from the view above.
+    EXPECT_FLOAT_EQ(400.0f, wideScroll->getInnerContainerSize().width);
+    EXPECT_FLOAT_EQ(100.0f, wideScroll->getInnerContainerSize().height);
+    EXPECT_NE(nullptr, UIHelper::seekWidgetByName(wideScroll, "inWideScroll"));
+
     // "DragPanel" also comes out as a ScrollView.
     ASSERT_NE(nullptr, kindsFind<ScrollView>(root, "drag"));
 
